The band mixer accepts times that are not finite numbers as if they were readings. A NaN or an infinity goes into its octave column as a value, and it can also be picked as the worst band, hiding a real miss in another octave. The explanation can also say that a band's T30 is shown when that band has no usable time. A band without a finite time should look like a band without a value, should never be the worst one, and should not appear in the T30 sentence. Finite times must read as they do today.

The mixer fills its columns from two sources: the predicted times in the design view and the measured times in the other views. Both are copied into `valores` exactly as they arrive. The vector already has a way to say that a band has no time, which is an empty optional. A NaN or an infinity does not use it, so it is stored as a present value and the column holds a number that no room can have. Such a column is probably also marked as outside the target, because the shared counting rule says that a non-finite value is never within it.

The more harmful effect is in `peor`. It skips a band that is dead, has no value or is not `fuera`, and then measures the distance from the value to the nearer edge. The first candidate is taken whatever its distance, and after that only a strictly larger distance replaces it. A NaN gives a NaN distance, and every `>` comparison against NaN is false. Once a NaN is the first candidate, no later band can replace it.

Take edges of 0.5 and 0.7 and two counting bands marked `fuera`, the first with NaN and the second with 0.9. Today the result is the first band with NaN, although the second misses by 0.2. If the two are swapped, 0.9 is taken first and the NaN cannot displace it, so the answer depends on the order of the octaves. An infinity is wrong in either order, because its distance is infinite and beats every real miss. With the new condition all of these cases give the band at 0.9, and a mix whose only misses are non-finite gives no worst band.

I want one definition of a usable value, so I put it in a small file-local function, `valorQueSeMuestra`, which turns a non-finite number into an empty optional and returns everything else as it is. Applying it while `valores` is filled means that whatever is later derived from that vector sees an ordinary empty band. The alternative is to test for finiteness at each later use, but that leaves the NaN in the column for any reader of the mix and makes it easy to forget a place.

Cleaning the vector is not enough for `peor`, though. It works on finished bands, and a clarity mix supplied among the sources has columns that probably do not come from this vector. I therefore apply the same function to `b.valor` there too. I leave the supplied bands themselves alone, since whoever builds that mix decides what its columns hold; `peor` only refuses to rank a number that has no meaningful distance.

The T30 sentence has to follow. It says "Sin T20 válido en %@ · se muestra su T30" and names every index in `fuentes.conT30`, without asking whether the band has a time. With indices 0 and 1, NaN in the first band and 0.8 in the second, it names 63 and 125 Hz today. Once the first column is empty, that claim would plainly be false. I filter the indices by the bands that have a value in `valores`, so the sentence names 125 Hz alone, and it disappears when none is left. A flagged band whose measured time is simply missing is dropped for the same reason. The filter also checks the index range, because `valores` holds only the eight columns and the indices come from outside.

The summary needs one check. The count of bands within the target probably reads the same vector, and non-finite values were never within, so its first number should not grow. If every counting band is non-finite, the summary may now show a dash where it showed a zero, which agrees with the empty columns.

A test should pin down `peor` with NaN before and after a finite miss, with an infinity beside one, and with non-finite misses only. It should also build a mix from measured times and another from predicted times with one NaN each, and check that the column has no value and is not `fuera`. A last case should cover the T30 sentence with one usable and one unusable band, plus a fully finite set whose texts and worst band stay as they are.

@@ -26,6 +26,26 @@
     for (int i = 0; i < Bandas::cuantas; ++i)
         rotulos.push_back(Bandas::rotulo(i));
     return rotulos;
+}
+
+// The value as a column may show it. A NaN or an infinity is not a reading, so it becomes an
+// absent value and the band is treated like any other without one.
+std::optional<double> valorQueSeMuestra(std::optional<double> valor)
+{
+    if (valor && !std::isfinite(*valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The bands of `indices` that have a value in `valores`, in the same order. An index outside the
+// list has none.
+std::vector<int> lasQueMuestranValor(const std::vector<int>& indices, const std::vector<std::optional<double>>& valores)
+{
+    std::vector<int> resultado;
+    for (const int i : indices)
+        if (i >= 0 && size_t(i) < valores.size() && valores[size_t(i)])
+            resultado.push_back(i);
+    return resultado;
 }
 
 } // namespace
@@ -42,10 +62,12 @@
     for (size_t i = 0; i < bandas.size(); ++i) {
         const Banda& b = bandas[i];
         // The mix can mark a dead band as fuera too, so both flags are tested; otherwise a band
-        // that does not count could be named the worst.
-        if (b.muerta || !b.valor || !b.fuera)
+        // that does not count could be named the worst. A non-finite value is passed over as well:
+        // no later distance is larger than a NaN, and an infinity would hide every real miss.
+        const std::optional<double> valor = valorQueSeMuestra(b.valor);
+        if (b.muerta || !valor || !b.fuera)
             continue;
-        const double v = *b.valor;
+        const double v = *valor;
         const double distancia = v < desde ? desde - v : v - hasta;
         // The first candidate is taken whatever its distance. After that only a strictly larger
         // distance replaces it, so a tie stays with the lower band index.
@@ -142,14 +164,15 @@
         fs = 0;
 
     // Starts with one empty value per band, and the copies stop at the shorter side, so a short or
-    // absent source leaves its remaining bands without a value and still yields every column.
+    // absent source leaves its remaining bands without a value and still yields every column. A
+    // non-finite time leaves its band without a value too.
     std::vector<std::optional<double>> valores(Bandas::cuantas);
     if (vista_ == Vista::diseno) {
         for (size_t i = 0; i < valores.size() && i < prediccion.size(); ++i)
-            valores[i] = prediccion[i];
+            valores[i] = valorQueSeMuestra(prediccion[i]);
     } else if (fuentes.medido) {
         for (size_t i = 0; i < valores.size() && i < fuentes.medido->size(); ++i)
-            valores[i] = (*fuentes.medido)[i];
+            valores[i] = valorQueSeMuestra((*fuentes.medido)[i]);
     }
 
     const NivelISO nivel = p->plan.nivel;
@@ -179,11 +202,13 @@
                                                                                      : QStringLiteral("125 Hz – 4 kHz"))});
     else
         m.explicacion = Idioma::traducir(QStringLiteral("Medido contra objetivo, por octava. La franja es la tolerancia."));
-    // A measured band read by its T30 says so, as the verification does.
-    if (vista_ != Vista::diseno && fuentes.medido && !fuentes.conT30.empty())
+    // A measured band read by its T30 says so, as the verification does. The sentence states that
+    // the T30 is shown, so a band whose column is empty is not named.
+    const std::vector<int> conT30 = lasQueMuestranValor(fuentes.conT30, valores);
+    if (vista_ != Vista::diseno && fuentes.medido && !conT30.empty())
         m.explicacion += QLatin1Char(' ')
                          + Idioma::formato(QStringLiteral("Sin T20 válido en %@ · se muestra su T30"),
-                                           {Bandas::lista(fuentes.conT30)});
+                                           {Bandas::lista(conT30)});
 
     m.notaResumen = algunaMuerta ? porQueNoCuentan(fs, nivel) : Idioma::traducir(QStringLiteral("Todas las bandas cuentan."));
     return m;
